The split tests only cover runs that go to the end or fail. No split in them is given a password or a way to stop it, although callers can pass both.

Please cover stopped splits: one stopped midway or before it starts leaves nothing of its own, and other folders in the output folder stay untouched. Also cover encrypted inputs: page files carry the source's encryption and look the same, and a missing or wrong password is refused with nothing written.

Mistakes here would leave half-finished folders behind, delete someone else's pages, or drop a document's protection unnoticed.

The split_pdf calls I am touching pass a file, a callback or nullptr, and an output folder, and stop there. The function takes two more arguments, a Password and a pointer to a StopToken. Its declared contract says that a stopped split takes its folder away again, and that files written from an encrypted input keep its handler, permissions and passwords. These tests hold neither promise to account, and both are easy to break without any visible symptom.

Stopping deserves care because it deletes things. The failure test already states that a failed split keeps its finished pages, while a stopped split must remove them. The two outcomes are opposites and probably share much of the same cleanup code, so each needs its own test. I leave the failure test's expectations alone and only give its call a token that nobody uses. That shows that the mere presence of a token does not turn a failure into a cleanup.

For the same reason the first test now also passes an idle token. That test compares the folder name with the clock, and its call sits between the two clock readings, so I declare the token before the first reading. A split with a token that is never requested has to give the same result as one without a token.

The basic stop case uses a five-page document and a small helper, stop_after, which counts reports in the splitting stage and requests the stop at a given one. With last equal to 3, the callback requests the stop at the third splitting report. If that callback went to a call without the token, the request would reach nobody, and the split would run on to page 5. With the token passed, the call must throw JobStopped, the output folder must be empty, and reports must still be 3.

An empty output folder alone proves little, because a split that never wrote anything would pass too. The callback therefore lists the new folder at the moment of the request, and the test checks that every page up to last was there. I count each name and do not compare the whole listing, since nothing in the contract forbids another entry at that moment. I run the case for a stop after page 1 and after page 3, so removal is checked with one page and with several.

I avoid requesting the stop at the last page's report. The contract says that the final 1.0 is reported without checking for a stop any more, so a request made there may properly end in a finished split. An expectation in either direction would pin down something that the interface does not promise.

A stop requested before the call is a separate case, because no report ever triggers it. The token is already set when split_pdf begins, so the test expects JobStopped, an empty output folder and no progress values. I do not claim that no folder exists for an instant inside the call. The test can only observe what is left afterwards, and its name says just that.

The more dangerous mistake is removing too much. The same-second test is a good place for this, because its output folder already holds the planted folders and the results of two finished splits. I add a third split that is stopped after its first page, and then require the number of entries to be planted.size() + 2. With five planted folders that is 7. The loop over planted that follows then also runs after the stop, so it would notice a planted folder that the third split had touched.

Two overlapping splits get a test of their own. A race between free-running threads would make the stop land at a different moment on each run. Instead, the first split's callback starts the other split on a second thread, waits for it to finish, and only then requests the stop. The first split's folder exists during the whole life of the second, so the order is the same every time. The one folder left must be other.out_dir, with all four pages in it. The other split has a token of its own, which also shows that a request reaches only the job it was meant for.

For encrypted inputs I need a source that the program under test did not produce, so qpdf encrypts the fixture, with --modify=none as a restriction worth preserving. I could have asked the program's own needs_password and opens_with about the result. An error shared by the reading and the writing side would then cancel itself out, so I let qpdf and pdfinfo judge the page files. I use 128-bit AES and 256-bit AES, because the two revisions derive their keys differently and probably take different paths when they are written.

To compare encryption I run qpdf --show-encryption on the source and on each page file with the same password, and require equal text. This covers the revision and the permissions without writing qpdf's wording into the test. A check that both texts are equal could pass on two empty strings, so the source's text must be non-empty first. In addition, page_count must give -1 for the source and for every page file, because pdfinfo is not given a password there.

The user password and the owner password both have to open the source. Given "author", a careless implementation could write pages that only "author" opens, and given "reader" it could lose the owner password. So I split once with each, and check every page file with both, which makes four combinations for each strength. The rendered pages must match the source exactly, and one of the three pages draws an image, so that an encrypted image stream is covered as well as text. A file with an owner password alone is different again: it opens without any password, so its restrictions could vanish without anyone being asked. Its pages must still open freely, and must show the same encryption as the source.

For refusals, the source needs "reader" or "author". Without a password the call must throw PasswordNeededError with the text "パスワードが必要です: locked.pdf", and with "Reader" it must throw WrongPasswordError with "パスワードが違います: locked.pdf". I choose "Reader" because it differs from the right one only in case. Both messages name the file without its folders, and the exact comparison pins that down. Neither attempt may leave an entry in the output folder or move the progress bar.

Everything new relies on qpdf, pdfinfo and the rendering helpers, so no new tool is needed. The encryption helper asserts that qpdf succeeded, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without it, a qpdf that refuses an option would show up later as a confusing split error instead of a broken fixture.

@@ -1,4 +1,5 @@
-// split_pdf: one file per page in a new time-stamped folder.
+// split_pdf: one file per page in a new time-stamped folder, encrypted like
+// its source, and nothing at all after a stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,35 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", n);
   return stem + "_page" + digits + ".pdf";
+}
+
+// The passwords of the encrypted fixtures. Either of them opens the file.
+const std::string user_password = "reader";
+const std::string owner_password = "author";
+
+// Writes `from` to `to`, encrypted by qpdf with `user` and the owner password. `strength` is the
+// key length and the options that belong to it. Changing the document is forbidden, so there is a
+// permission to lose.
+void encrypt_pdf(const std::string& from, const std::string& to, const std::string& user,
+                 const std::vector<std::string>& strength) {
+  std::vector<std::string> argv = {"qpdf", "--encrypt", user, owner_password};
+  for (const std::string& option : strength) argv.push_back(option);
+  for (const std::string& rest : {std::string("--modify=none"), std::string("--"), from, to}) argv.push_back(rest);
+  const RunResult made = run(argv);
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+}
+
+// What qpdf tells about the encryption of a file opened with `password`: the revision, the
+// permissions and the methods. Files encrypted the same way give the same text.
+std::string encryption_of(const std::string& path, const std::string& password) {
+  return run({"qpdf", "--show-encryption", "--password=" + password, path}).out;
+}
+
+// Requests the stop when page `last` is reported as written. `reports` counts the pages reported.
+ProgressCallback stop_after(int last, StopToken& stop, int& reports) {
+  return [last, &stop, &reports](const Progress& p) {
+    if (p.stage == Stage::splitting && ++reports == last) stop.request();
+  };
 }
 
 TEST(Split, WritesEachPageIntoATimeStampedFolder) {
@@ -59,8 +89,9 @@
   // The clock is read on both sides of the call because the split may cross into the next second.
   // If it starts at 10:00:59 and ends at 10:01:00, the loop below allows both stamps, and the
   // folder may carry either.
+  StopToken idle;  // never requested, so it must change nothing
   const std::time_t before = std::time(nullptr);
-  const SplitResult result = split_pdf(file, log.callback(), out.path());
+  const SplitResult result = split_pdf(file, log.callback(), out.path(), Password(), &idle);
   const std::time_t after = std::time(nullptr);
 
   std::set<std::string> allowed;
@@ -123,6 +154,71 @@
     const std::vector<Raster> page = render_pages(result.out_dir + "/" + page_name("資料.v2", k));
     ASSERT_EQ(page.size(), 1u) << "page " << k;
     EXPECT_EQ(psnr(page[0], source[k - 1]), std::numeric_limits<double>::infinity()) << "page " << k;
+  }
+}
+
+// Whichever password opened the source, both open each page file, and nothing
+// else about the encryption changes either.
+TEST(Split, PagesOfAnEncryptedInputAreEncryptedLikeIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> strength;
+  } cases[] = {{"AES-128", {"128", "--use-aes=y"}}, {"AES-256", {"256"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir in, out;
+    const std::string plain = in / "plain.pdf", file = in / "locked.pdf";
+    PdfSpec spec = text_pdf(3, "Locked");
+    spec.images = {{90, 60, ColorSpace::gray}};
+    spec.pages[1].images = {{0}};
+    write_pdf(plain, spec);
+    ASSERT_NO_FATAL_FAILURE(encrypt_pdf(plain, file, user_password, c.strength));
+    ASSERT_EQ(page_count(file), -1) << "the fixture must need a password";
+    ASSERT_NE(encryption_of(file, user_password), "");
+    FileSnapshot inputs({file});
+    const std::vector<Raster> source = render_pages(file, 50, user_password);
+    ASSERT_EQ(source.size(), 3u);
+
+    for (const std::string& given : {user_password, owner_password}) {
+      SCOPED_TRACE("split with " + given);
+      const SplitResult result = split_pdf(file, nullptr, out.path(), Password(given));
+      EXPECT_EQ(result.total, 3);
+      ASSERT_EQ(list_dir(result.out_dir).size(), 3u);
+      for (int k = 1; k <= 3; ++k) {
+        const std::string page = result.out_dir + "/" + page_name("locked", k);
+        // pdfinfo gets no password here and has to give up.
+        EXPECT_EQ(page_count(page), -1) << page << " opens without a password";
+        for (const std::string& password : {user_password, owner_password}) {
+          const RunResult check = run({"qpdf", "--password=" + password, "--check", page});
+          EXPECT_EQ(check.exit_code, 0) << page << "\n" << check.out << check.err;
+          EXPECT_EQ(encryption_of(page, password), encryption_of(file, password)) << page;
+        }
+        const std::vector<Raster> rendered = render_pages(page, 50, user_password);
+        ASSERT_EQ(rendered.size(), 1u) << page;
+        EXPECT_EQ(psnr(rendered[0], source[k - 1]), std::numeric_limits<double>::infinity()) << page;
+      }
+    }
+    EXPECT_TRUE(inputs.changed().empty());
+  }
+}
+
+// With an owner password alone the file opens for everyone, but its
+// restrictions still have to reach the page files.
+TEST(Split, AnInputWithOnlyAnOwnerPasswordKeepsItsRestrictions) {
+  TempDir in, out;
+  const std::string plain = in / "plain.pdf", file = in / "restricted.pdf";
+  write_pdf(plain, text_pdf(2));
+  ASSERT_NO_FATAL_FAILURE(encrypt_pdf(plain, file, "", {"256"}));
+  const std::string expected = encryption_of(file, "");
+  ASSERT_NE(expected, "");
+
+  const SplitResult result = split_pdf(file, nullptr, out.path());
+
+  EXPECT_EQ(result.total, 2);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string page = result.out_dir + "/" + page_name("restricted", k);
+    EXPECT_EQ(page_count(page), 1) << page;
+    EXPECT_EQ(encryption_of(page, ""), expected) << page;
   }
 }
 
@@ -363,7 +459,8 @@
 
 // Two files of the same name split in the same second (and the folder names
 // of the next seconds already taken by someone else): each split gets a folder
-// of its own, and nothing already there is touched.
+// of its own, and nothing already there is touched. A stopped split takes away
+// no folder but its own.
 TEST(Split, SplitsInTheSameSecondNeverShareAFolder) {
   TempDir in, out;
   ASSERT_EQ(mkdir((in / "a").c_str(), 0755), 0);
@@ -384,6 +481,12 @@
 
   const SplitResult first = split_pdf(in / "a/report.pdf", nullptr, out.path());
   const SplitResult second = split_pdf(in / "b/report.pdf", nullptr, out.path());
+  // The third is stopped with one page written. Only the folders of the others may be left, and the
+  // checks below look into them after the stop.
+  StopToken stop;
+  int reports = 0;
+  EXPECT_THROW(split_pdf(in / "a/report.pdf", stop_after(1, stop, reports), out.path(), Password(), &stop), JobStopped);
+  EXPECT_EQ(list_dir(out.path()).size(), planted.size() + 2);
 
   // Each takes the first free name after the planted folder of its second.
   const std::string first_base = first.out_dir.substr(0, first.out_dir.size() - 2);
@@ -426,6 +529,58 @@
   }
   EXPECT_NE(results[0].out_dir, results[1].out_dir);
   for (const SplitResult& result : results) EXPECT_EQ(list_dir(result.out_dir).size(), 6u) << result.out_dir;
+}
+
+// The other split runs from start to end while the first one has its folder
+// open; then the first is stopped.
+TEST(Split, StoppingOneSplitLeavesTheOtherItsPages) {
+  TempDir in, out;
+  write_pdf(in / "report.pdf", text_pdf(4));
+  StopToken stop, others;
+  SplitResult other;
+  const auto run_other_then_stop = [&](const Progress& p) {
+    if (p.stage != Stage::splitting || stop.requested()) return;
+    std::thread([&] { other = split_pdf(in / "report.pdf", nullptr, out.path(), Password(), &others); }).join();
+    stop.request();
+  };
+
+  EXPECT_THROW(split_pdf(in / "report.pdf", run_other_then_stop, out.path(), Password(), &stop), JobStopped);
+
+  const std::vector<std::string> left = list_dir(out.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(out / left[0], other.out_dir);
+  EXPECT_EQ(list_dir(other.out_dir).size(), 4u);
+}
+
+TEST(Split, AStopTakesTheFolderAndItsPagesAway) {
+  for (int last : {1, 3}) {
+    SCOPED_TRACE("stopped after page " + std::to_string(last));
+    TempDir in, out;
+    const std::string file = in / "report.pdf";
+    write_pdf(file, text_pdf(5));
+    FileSnapshot inputs({file});
+    StopToken stop;
+    int reports = 0;
+    const ProgressCallback request = stop_after(last, stop, reports);
+    // Looks into the folder at the moment of the stop, to prove that there was something to remove.
+    std::vector<std::string> written;
+    const auto watch = [&](const Progress& p) {
+      request(p);
+      if (!stop.requested()) return;
+      const std::vector<std::string> folders = list_dir(out.path());
+      ASSERT_EQ(folders.size(), 1u);
+      written = list_dir(out / folders[0]);
+    };
+
+    EXPECT_THROW(split_pdf(file, watch, out.path(), Password(), &stop), JobStopped);
+
+    for (int k = 1; k <= last; ++k)
+      EXPECT_EQ(std::count(written.begin(), written.end(), page_name("report", k)), 1) << "page " << k;
+    EXPECT_TRUE(list_dir(out.path()).empty());
+    // No page is reported once the stop is requested.
+    EXPECT_EQ(reports, last);
+    EXPECT_TRUE(inputs.changed().empty());
+  }
 }
 
 TEST(Split, AFailureKeepsTheFinishedPagesAndNoTemporaryFile) {
@@ -450,7 +605,9 @@
   };
 
   try {
-    split_pdf(file, plant, out.path());
+    // Only a requested stop takes the folder away; a token that is merely there does not.
+    StopToken idle;
+    split_pdf(file, plant, out.path(), Password(), &idle);
     ADD_FAILURE() << "page 2 replaced a folder";
   } catch (const OperationError& e) {
     // The message has to carry the system's own text for a name already taken, so that the user
@@ -467,6 +624,30 @@
   EXPECT_TRUE(inputs.changed().empty());
 }
 
+TEST(Split, AMissingOrWrongPasswordCreatesNothing) {
+  TempDir in, out;
+  const std::string plain = in / "plain.pdf", file = in / "locked.pdf";
+  write_pdf(plain, text_pdf(2));
+  ASSERT_NO_FATAL_FAILURE(encrypt_pdf(plain, file, user_password, {"256"}));
+  ProgressLog log;
+
+  try {
+    split_pdf(file, log.callback(), out.path());
+    ADD_FAILURE() << "split an encrypted document without its password";
+  } catch (const PasswordNeededError& e) {
+    EXPECT_STREQ(e.what(), "パスワードが必要です: locked.pdf");
+  }
+  try {
+    // Differs from the user password in the case of one letter.
+    split_pdf(file, log.callback(), out.path(), Password("Reader"));
+    ADD_FAILURE() << "split an encrypted document with a wrong password";
+  } catch (const WrongPasswordError& e) {
+    EXPECT_STREQ(e.what(), "パスワードが違います: locked.pdf");
+  }
+  EXPECT_TRUE(list_dir(out.path()).empty());
+  EXPECT_TRUE(log.values.empty());
+}
+
 TEST(Split, ADocumentWithoutPagesCreatesNothing) {
   TempDir in, out;
   const std::string file = in / "empty.pdf";
@@ -486,5 +667,18 @@
   EXPECT_TRUE(log.values.empty());
 }
 
+TEST(Split, AStopRequestedBeforehandLeavesNothing) {
+  TempDir in, out;
+  const std::string file = in / "report.pdf";
+  write_pdf(file, text_pdf(3));
+  ProgressLog log;
+  StopToken stop;
+  stop.request();
+
+  EXPECT_THROW(split_pdf(file, log.callback(), out.path(), Password(), &stop), JobStopped);
+  EXPECT_TRUE(list_dir(out.path()).empty());
+  EXPECT_TRUE(log.values.empty());
+}
+
 }  // namespace
 }  // namespace sheafly
